Reading a numeric batch word depends on the process locale: in some locales a leading byte outside ASCII counts as white space and is skipped, so a malformed word passes as a number. The same word should give the same value in every locale.

ParseDecimalWord skips leading white space with std::isspace, which answers according to the current C locale. The cast to unsigned char makes the call well defined for bytes from 0x80 up, but it does not settle what the answer is. In the "C" locale six characters qualify, while a single-byte locale may add 0x85 or 0xA0. The command line supplies the options and save mode of a batch run as decimal words, so the meaning of those words can change with the user's environment. GUI toolkits often set the locale at start-up, so the editor is probably exposed to this too, though that still has to be checked.

Take a word made of the byte 0x85 followed by "3". Where the locale counts 0x85 as white space, the present loop steps over it and the word reads as 3. In the "C" locale the loop stops at once, and because the word then starts with a non-digit, the declared contract makes it 0. With a fixed set of characters the result is 0 in both cases. The word "\t+7" still gives 7, because the tab belongs to the fixed set and the sign is handled after it as before.

I compare against the six "C" locale characters in a small file-local helper, IsBlank. The sign is already matched against the literals '+' and '-', so this treats white space the same way. Switching the locale around the call would affect the whole process, and the std::isspace overload that takes a std::locale would bring in another header for a test of six characters. With the call gone, the cctype include has no use in this function, so I drop it. The declared contract only says that leading white space is allowed, so it still holds.

A test should pin down each of the six characters before a digit, and a word starting with 0x85 or 0xA0 giving 0. The second check only tells the two behaviours apart under a locale that classes those bytes as white space, so it should set one if the machine has it and skip otherwise.

@@ -7,7 +7,6 @@
  */
 #include "batch/CmdLine.h"
 
-#include <cctype>
 #include <climits>
 
 namespace lithoscope {
@@ -67,9 +66,23 @@
     }
 }
 
+namespace {
+
+// The white space of the "C" locale, whatever locale the process runs in. std::isspace follows the
+// current locale, and some locales also count bytes such as 0x85 or 0xA0. A word that starts with
+// one of those is malformed and must not read as a number on one machine and as 0 on another.
+bool IsBlank(char c) {
+    switch (c) {
+        case ' ': case '\t': case '\n': case '\v': case '\f': case '\r': return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 int32_t ParseDecimalWord(const std::string& word) {
     size_t i = 0;
-    while (i < word.size() && std::isspace(static_cast<unsigned char>(word[i]))) ++i;
+    while (i < word.size() && IsBlank(word[i])) ++i;
     bool negative = false;
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
     int64_t value = 0;
